ScriptedInput::BeginFrame runs before every frame of a scripted run, so it should stay cheap, yet the tests barely pin what it hands over. They see a key press only through the game's key state, so an event given twice within one frame goes unnoticed. Please extend the input replay tests so that this per-frame path can be optimised safely. They should cover idle frames, a slow frame with several events due, a long script with an event in every frame, and key events inside a recording. Existing checks must stay, and runtime behaviour must not change.

The hot path here is BeginFrame, which runs ahead of RunFrame in every frame of a scripted run. This file holds its tests, so the useful contribution to its speed is a set of checks that makes the function safe to optimise. The natural optimisations all concern how it finds the events that are due: advancing a cursor, skipping idle frames early, or taking a batch at once. Each of them can go wrong by one event, and the tests have to notice that.

At present the loop in Play calls engine.RunFrame(script.BeginFrame(engine, FRAME)) and throws away everything else that BeginFrame can report. The evidence for keys comes from KeyWatcher, which appends the game time to pressedAt when Input::GetKeyDown(Key::Left) is true during Update. That is one yes-or-no answer per frame and for a single key. It shows that a press arrived, but not how many events were handed over.

Take the script "0.5 key Left\n0.51 key Left\n" played for 1 second. The present checks want two entries in pressedAt, near 0.5 and near 0.5 + FRAME. If BeginFrame applied the first event twice in its own frame, Update would still append one entry for that frame, and both times would probably still match. The mistake costs work in every affected frame, and the test stays green.

BeginFrame takes an optional third argument, a vector that gets each applied event, and this is the direct evidence I want. A small fixture helper, Step, passes a fresh vector for one frame, runs the frame with the returned step, and gives back the keys of the applied events in order. I start from an empty vector each time because I do not want the tests to depend on whether BeginFrame clears the vector or appends to it. The declared contract only says that it gets each applied event.

I compare keys rather than whole events. An applied event also carries a time, and whether that is the time written in the script or the time of the frame is something these tests need not settle. The key is enough to tell neighbouring events apart. An event without a key, such as a tap, simply shows up as Key::Unknown, so Play can keep serving the tap tests, which make no claim about the recorded keys.

Step also expects the returned step to equal the dt it passed in. That holds for a plain script, which does not set its own frame times, and all scripts that go through Play are plain. The recording tests must not use Step, because there BeginFrame returns the recorded step instead. They keep calling BeginFrame themselves.

Play now stores the result of each Step in keysPerFrame, and the timing test can look at all frames of the run. With 60 frames in the second, frame 30 has index 29, so the entries at indices 29 and 30 must hold one key each and the other 58 must be empty. For the duplicated event described above, index 29 would hold two keys and the check would fail with the frame number. The same loop covers idle frames before and after the events, where a cheap early exit is most tempting.

A slow frame is the opposite case. With events at 0.1, 0.2 and 0.3 seconds and steps of 0.25 seconds, the first frame reaches 0.25 and must take Left and Up in that order. The second reaches 0.5 and must take Right alone, and the third must take none. An optimisation that applies at most one event per frame would return only Left first. I choose 0.25 because it is exact in binary and lies below the engine's default longest frame of a third of a second, so the clock does not cut it.

That test also needs to show that both keys really reach the game in the slow frame, so KeyWatcher gets a key field that defaults to Key::Left. Existing uses of the watcher behave as before, and a second watcher on the same object can listen for Up. Both must report exactly one press, at 0.25. After the last event the script must still answer false from FramesDone, because only a recording can run out of frames.

The long script puts one event into each of 300 frames and alternates Left and Right, so a cursor that skips or repeats an event shifts the pattern and is caught at once. I place event i at (i + 0.5) * FRAME, in the middle of the interval that its frame covers. The first is therefore at about 0.0083 seconds and belongs to the first frame, and neither the decimals written by std::to_string nor the accumulated clock can move it to a neighbour. I deliberately avoid measuring wall time: a time limit would depend on the machine, whereas the sequence of applied events does not.

A recording assigns events by position, since those that follow a frame line belong to that frame. The current recording test ends with the step times, the screen width and the final game time, which say nothing about key events. I add a recording with steps of 0.02, 0.03 and 0.01 seconds and a Left press after the second and after the third frame line. The presses must be seen near 0.05 and 0.06 seconds. The second press is also the last line of the script, so a loop that stopped at the last frame line would lose it.

Apart from the tests, the only other change is an include of the script header, because the file now names InputScriptEvent itself. No existing expectation is removed or relaxed, and the additions rely only on the behaviour that the engine's headers already describe. Whoever makes BeginFrame cheaper later can then do so against exact sequences of events instead of side effects in the game.

@@ -18,6 +18,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+#include "engine/input/input_script.h"
 #include "engine/input/input_system.h"
 #include "engine/physics/collider.h"
 #include "engine/platform/device.h"
@@ -36,9 +37,10 @@
 // Stores the game time of each frame in which the key went down, so a test can check the timing as
 // well as the count.
 struct KeyWatcher : Behaviour {
+  Key key = Key::Left;
   std::vector<float> pressedAt;
   void Update() override {
-    if (Input::GetKeyDown(Key::Left)) pressedAt.push_back(Engine::Current().GameTime());
+    if (Input::GetKeyDown(key)) pressedAt.push_back(Engine::Current().GameTime());
   }
 };
 
@@ -59,16 +61,30 @@
     o->AddComponent<BoxCollider>()->SetSize({2, 2, 0.2f});
     return o->AddComponent<TapCounter>();
   }
-  /// Runs the script's frames for `seconds` of game time.
+  /// Runs one frame of a plain script and returns the keys of the events it applied, in order
+  /// (Key::Unknown for an event without a key).
+  std::vector<Key> Step(ScriptedInput& script, float dt) {
+    std::vector<InputScriptEvent> applied;
+    const float step = script.BeginFrame(engine, dt, &applied);
+    EXPECT_EQ(step, dt);
+    engine.RunFrame(step);
+    std::vector<Key> keys;
+    for (const InputScriptEvent& event : applied) {
+      keys.push_back(event.key);
+    }
+    return keys;
+  }
+  /// Runs the script's frames for `seconds` of game time and fills keysPerFrame.
   void Play(const std::string& text, float seconds) {
     ScriptedInput script(InputScript::Parse(text, "test.txt"));
     // Adding 0.5 rounds to the nearest frame; without it a quotient such as 59.99 would be cut to
     // 59.
     for (int i = 0, n = static_cast<int>(seconds / FRAME + 0.5f); i < n; ++i) {
-      engine.RunFrame(script.BeginFrame(engine, FRAME));
+      keysPerFrame.push_back(Step(script, FRAME));
     }
   }
   Engine engine;
+  std::vector<std::vector<Key>> keysPerFrame;  // what Step returned for each frame of Play
 };
 
 // Cover hides Button from the camera and takes its tap. Aside spans x from 4 to 6, clear of
@@ -100,6 +116,40 @@
   ASSERT_EQ(keys->pressedAt.size(), 2u);
   EXPECT_NEAR(keys->pressedAt[0], 0.5f, 1e-4f);
   EXPECT_NEAR(keys->pressedAt[1], 0.5f + FRAME, 1e-4f);  // the first frame at or past 0.51 s
+  // Frame 30 has index 29. Each press is handed over once, and the other frames get nothing.
+  ASSERT_EQ(keysPerFrame.size(), 60u);
+  for (size_t i = 0; i < keysPerFrame.size(); ++i) {
+    EXPECT_EQ(keysPerFrame[i].size(), i == 29 || i == 30 ? 1u : 0u) << "frame " << i + 1;
+  }
+}
+
+TEST_F(ScriptedInputTest, ASlowFrameTakesAllEventsDueInTheOrderOfTheScript) {
+  GameObject* keys = GameObject::Create("Keys");
+  auto* left = keys->AddComponent<KeyWatcher>();
+  auto* up = keys->AddComponent<KeyWatcher>();
+  up->key = Key::Up;
+  ScriptedInput script(InputScript::Parse("0.1 key Left\n0.2 key Up\n0.3 key Right\n", "test.txt"));
+  // The frames reach 0.25, 0.5 and 0.75 s.
+  EXPECT_EQ(Step(script, 0.25f), (std::vector<Key>{Key::Left, Key::Up}));
+  EXPECT_EQ(Step(script, 0.25f), (std::vector<Key>{Key::Right}));
+  EXPECT_TRUE(Step(script, 0.25f).empty());
+  EXPECT_EQ(left->pressedAt, (std::vector<float>{0.25f}));
+  EXPECT_EQ(up->pressedAt, (std::vector<float>{0.25f}));
+  EXPECT_FALSE(script.FramesDone());  // only a recording runs out of frames
+}
+
+TEST_F(ScriptedInputTest, ALongScriptGivesEachFrameJustItsOwnEvent) {
+  constexpr int FRAMES = 300;
+  std::string text;
+  for (int i = 0; i < FRAMES; ++i) {
+    // In the middle of the time its frame covers, so rounding cannot move it to a neighbour.
+    text += std::to_string((i + 0.5) * FRAME) + (i % 2 == 0 ? " key Left\n" : " key Right\n");
+  }
+  Play(text, FRAMES * FRAME);
+  ASSERT_EQ(keysPerFrame.size(), 300u);
+  for (size_t i = 0; i < keysPerFrame.size(); ++i) {
+    EXPECT_EQ(keysPerFrame[i], (std::vector<Key>{i % 2 == 0 ? Key::Left : Key::Right})) << "frame " << i + 1;
+  }
 }
 
 TEST_F(ScriptedInputTest, ARecordingGivesItsOwnFrameTimesAndBuildSlices) {
@@ -124,5 +174,20 @@
   EXPECT_NEAR(engine.GameTime(), 0.06f, 1e-6f);
 }
 
+TEST_F(ScriptedInputTest, ARecordingGivesEachFrameTheEventsAfterItsLine) {
+  auto* keys = GameObject::Create("Keys")->AddComponent<KeyWatcher>();
+  ScriptedInput script(
+      InputScript::Parse("0.02 frame 0.02\n0.05 frame 0.03\n0.05 key Left\n0.06 frame 0.01\n"
+                         "0.06 key Left\n",
+                         "rec.txt"));
+  while (!script.FramesDone()) {
+    engine.RunFrame(script.BeginFrame(engine, FRAME));
+  }
+  // The last press comes after the last frame line and must not be lost.
+  ASSERT_EQ(keys->pressedAt.size(), 2u);
+  EXPECT_NEAR(keys->pressedAt[0], 0.05f, 1e-4f);
+  EXPECT_NEAR(keys->pressedAt[1], 0.06f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace mr
